The message page has two combos for looking up common and stage variables. Both start at variable 1 every time the page opens, so an author writing several messages around the same variable has to find it again each time.

Each combo should open on the variable it last showed, even if the page was cancelled, for as long as the editor runs. If that variable's name now sits at another number, for example in a different stage, the combo should follow the name. Otherwise it keeps the number, or uses variable 1 if the list is too short. A rename on the page must not lose the place. Commands and project files stay as they are.

The two variable combos on the message page are a lookup tool. Their rows in `Table()` are bound to the page members `m_nCommonChoice` and `m_nStageChoice` through the `common` and `stage` accessors, so choosing a variable never touches the command. The class initialises both members to 1, and the `cMessagePage` constructor builds the name rows without giving the members any other value. Every opening therefore starts at variable 1, whatever the author was looking at a moment ago.

Take a project with 40 common variables where the author picks number 37, "door", closes the page and inserts the next message. With the present lines the new page has `m_nCommonChoice` at 1, so the combo shows the first row and the author scrolls down to 37 again. With the new lines the constructor sets the member to 37 and the combo opens there.

The page object cannot hold this memory, because it is created for one opening and then goes away. Storing it in the command would be wrong as well: the choice is not part of the message, and it would alter saved data. So I keep two small records in the anonymous namespace, `g_CommonShown` and `g_StageShown`, which last as long as the editor process and are written to no file.

A bare number would be enough for the common list most of the time, but the stage list belongs to whichever stage is current. Number 5 in one stage can be something unrelated in the next. I therefore remember the name together with the number and let `VariableToOpenOn` decide. It first checks whether the remembered number still carries the remembered name. If it does not, it looks for that name elsewhere in the list. Failing that, it keeps the number if the list holds it, and otherwise returns `kFirstVariable`.

For example, suppose the stage combo last showed number 5, "key". If the author opens a message in a stage where "key" is number 3, the combo opens on 3. In a stage with eight variables and no "key", it stays on 5. In a stage with only two variables and no "key", it opens on 1. The present lines give 1 in all three cases.

Checking the number before searching matters when names repeat. If variables 2 and 5 are both called "key" and the author was on 5, searching from the start would jump to 2. An empty name needs care too, since many variables may have none and a search for an empty name would land on the first unnamed one. So the search runs only for a non-empty name, and an unnamed variable is remembered by its number alone.

Before the page has shown any variable, the records hold number 1 and an empty name. If variable 1 has a name, the first comparison fails, the search is skipped, and the function returns 1 because the number is held. If the list has no variables at all, it also returns 1. The first opening in a session therefore looks exactly as it does today.

The choice has to be recorded at a moment that covers cancelling. The members themselves only receive the combo values when OK stores the controls, so reading them back would miss a cancelled page. `UpdateView` runs after every value change of a bound control and once when the page first shows its values, so I record there, straight from the combos. This matches how renames already work on this page, since they also stay when the page is cancelled.

`RememberShown` takes the value from `GetData` and ignores a number the list does not hold. That covers a combo with no selection and the empty list, where the combo can only hold the value 1 without showing a row. It also accepts a null combo, because `BoundAt` returns null when a control is not bound. Even if an update arrives before the combos have taken their values, the constructor has already set the members, so the page's first regular update records the right variables again.

One consequence is deliberate: the memory is of what the combo showed last, not of the last explicit pick. If a stage without "key" makes the combo fall back to another variable, that variable becomes the remembered one. Telling the two cases apart would need more state in the page class, and the simple rule is easier to predict.

Renaming needs its own step. `RenameComboVariable` changes the name in the list and refills the combo with its selection kept, which is not a change made by the author in that combo, so I do not rely on `UpdateView` following it. Without a refresh, the record would keep the old name, and the next opening could jump to another variable that still has that name. Both rename cases in `OwnCommand` therefore call `RememberShown` after a successful rename. For the common names I do this whatever `SaveCommonVariableNames` returns, since the new name is already in the list.

The stage case presently ignores the result of `RenameComboVariable`, and it now tests it. `OwnCommand` still returns true for both buttons whether or not a rename took place. I also reword the comment there to say that no file is written, because the page now does note the new name in memory.

`ShowPageBindingTables` constructs a `cMessagePage` just to collect ids. The constructor only reads the remembered variables, and recording needs bound combos, so that construction cannot disturb the memory. I say so in the comment there, since it lists what the constructors read.

A test should open the page, choose a variable, cancel, and expect the next page to open on it. It should then cover a list where the name has moved, a list without the name but long enough, a list too short, two variables with the same name, and a rename followed by a reopening. It should also check that the command's parameters are the same after a cancelled lookup. Because the memory lasts for the whole process, a test that expects variable 1 at the start has to run before any other choice or select variable 1 first. Whether an existing window test depends on that order still has to be checked.

@@ -4,10 +4,15 @@
  * from the database. Each Table binds every control to a command member or parameter, together
  * with its range. UpdateView reads what the controls show into the rule inputs of show_rules.h,
  * and cShowPage::ApplyView puts the resulting view on the bound controls. ShowPageBindingTables
- * builds every page with empty arguments only to list each template's ids.
+ * builds every page with empty arguments only to list each template's ids. The message page opens
+ * its two variable combos on the variables they showed last; these are remembered in this file
+ * while the editor runs and are saved nowhere.
  */
 #include "editor/flow/show_pages.h"
 
+#include <string>
+
+#include "base/checked.h"
 #include "editor/controls/combo.h"
 #include "editor/controls/value_helpers.h"
 #include "editor/flow/command_rc.h"
@@ -67,6 +72,56 @@
   return ids;
 }
 
+// ---- the variables the message page showed last ----
+
+// The variable a combo opens on when nothing better is known.
+constexpr int16_t kFirstVariable = 1;
+
+// A variable that a combo of the message page showed: its number, and the name it had then. The
+// name finds the variable again in a list that has it at another number, such as the list of
+// another stage.
+struct RememberedVariable {
+  int16_t number = kFirstVariable;
+  std::string name;
+};
+
+// One for each variable combo. They outlive the page, so that the next message opens where the
+// last one was left, and they end with the editor.
+RememberedVariable g_CommonShown;
+RememberedVariable g_StageShown;
+
+// Whether the list has a variable of that number; element 0 is not a variable.
+bool HoldsVariable(const cVector<cEdValInfo>& list, int number) {
+  return number >= kFirstVariable && number < static_cast<int>(list.size());
+}
+
+// The number a combo over the list opens on: the remembered variable where its number still has
+// its name, else the first variable of that name, else the remembered number, and the first
+// variable when the list does not reach that far.
+int16_t VariableToOpenOn(const RememberedVariable& last, const cVector<cEdValInfo>& list) {
+  const bool held = HoldsVariable(list, last.number);
+  // The number is tried first, so that of several variables with one name the same one returns.
+  if (held && list[last.number].m_strName == last.name) return last.number;
+  // An unnamed variable is known by its number alone: a search would find any unnamed one.
+  if (!last.name.empty()) {
+    for (int i = kFirstVariable; i < static_cast<int>(list.size()); ++i) {
+      if (list[i].m_strName == last.name) return static_cast<int16_t>(i);
+    }
+  }
+  return held ? last.number : kFirstVariable;
+}
+
+// Remembers the variable the combo shows, with its present name. A combo that shows no variable of
+// the list leaves the remembered one as it is.
+void RememberShown(RememberedVariable& last, const cCombo<int16_t>* combo,
+                   const cVector<cEdValInfo>& list) {
+  if (!combo) return;
+  const int16_t number = combo->GetData();
+  if (!HoldsVariable(list, number)) return;
+  last.number = number;
+  last.name = list[number].m_strName;
+}
+
 }  // namespace
 
 // ---- shared steps ------------------------------------------------------------------
@@ -110,6 +165,10 @@
   // variable names. A rename rewrites them through RenameComboVariable.
   MakeNumberedNames(m_vCommonRows, CommonVariableNames());
   MakeNumberedNames(m_vStageRows, CurrentStage().m_vValInfo);
+  // The combos open on the variables they showed last, as far as the present lists have them. The
+  // remembered variables are only read here.
+  m_nCommonChoice = VariableToOpenOn(g_CommonShown, CommonVariableNames());
+  m_nStageChoice = VariableToOpenOn(g_StageShown, CurrentStage().m_vValInfo);
   m_CommonRename.InitBinding(IDC_MSG_COMMON_RENAME);
   m_StageRename.InitBinding(IDC_MSG_STAGE_RENAME);
 }
@@ -117,7 +176,8 @@
 CommandTable cMessagePage::Table() {
   using R = cEdCommand;
   // The two variable combos read and write these page members rather than the command, so choosing
-  // a variable never changes the stored command.
+  // a variable never changes the stored command. The constructor has set them to the variables the
+  // combos open on.
   auto common = [this](cEdCommand&) -> int16_t& { return m_nCommonChoice; };
   auto stage = [this](cEdCommand&) -> int16_t& { return m_nStageChoice; };
   CommandTable table = {
@@ -172,6 +232,11 @@
   // cases.
   shown.idOn = Ticked(IDC_MSG_ID_ON);
   ApplyView(MessageView(shown));
+  // The variables are remembered as they are shown rather than on OK, so that a lookup counts on a
+  // cancelled page too.
+  RememberShown(g_CommonShown, BoundAt<cCombo<int16_t>>(IDC_MSG_COMMON), CommonVariableNames());
+  RememberShown(g_StageShown, BoundAt<cCombo<int16_t>>(IDC_MSG_STAGE),
+                CurrentStage().m_vValInfo);
 }
 
 bool cMessagePage::OwnCommand(WORD id, WORD code) {
@@ -185,13 +250,20 @@
         // This is reached only when RenameComboVariable returns true; when it returns false,
         // nothing is written.
         SaveCommonVariableNames(m_hWnd);
+        // The list has the new name even after a failed save, so it is remembered either way.
+        RememberShown(g_CommonShown, BoundAt<cCombo<int16_t>>(IDC_MSG_COMMON),
+                      CommonVariableNames());
       }
       return true;
     case IDC_MSG_STAGE_RENAME:
       // The stage's names are saved with the stage.
-      RenameComboVariable(this, BoundAt<cCombo<int16_t>>(IDC_MSG_STAGE),
-                          CurrentStage().m_vValInfo, m_vStageRows, &m_StageRename.m_Ctrl);
-      // Returned whether or not the rename took place; nothing is written here, because the names
+      if (RenameComboVariable(this, BoundAt<cCombo<int16_t>>(IDC_MSG_STAGE),
+                              CurrentStage().m_vValInfo, m_vStageRows, &m_StageRename.m_Ctrl)) {
+        // The next page looks for the variable under its new name.
+        RememberShown(g_StageShown, BoundAt<cCombo<int16_t>>(IDC_MSG_STAGE),
+                      CurrentStage().m_vValInfo);
+      }
+      // Returned whether or not the rename took place; no file is written here, because the names
       // live in the current stage's variable list.
       return true;
     default:
@@ -320,7 +392,8 @@
 std::vector<BindingTableInfo> ShowPageBindingTables() {
   // Pages are constructed with default arguments only to collect their ids. Each constructor still
   // builds its name lists from the database, and the message page also reads the common names and
-  // the current stage.
+  // the current stage. It reads the variables shown last as well, but without bound combos it
+  // leaves them as they are.
   const CommandPageArgs none;
   return {
       {IDD_MESSAGE, "メッセージ", WithButtons(cMessagePage(none).BoundIds())},
